The facts an AVI muxer reports after finishing or abandoning a file always give its duration as zero, even though they carry the sample counts and the declared rate. Report how long the written footage plays, so that callers can show an AVI file's length.

`TakeFacts` copies the audio counts and the declared `rate` and `scale` from `writer_` into `facts_`, but it never sets `duration_units`. `MuxerFacts` defines that field as the footage's span in the file, in `kUnitsPerSecond`, and its default is 0. An AVI file therefore looks empty to a caller that reads the duration, although everything needed to work it out is at hand.

An AVI file has no time per sample, so its duration follows from the counts and the rates. I prefer this to subtracting the recording's first and last stamps, because the file plays at its declared rate and `TakeFacts` receives no stamps anyway. A stream plays for its count times `scale` divided by `rate`, and the same formula serves audio, which holds one byte per sample at the writer's `audio_sample_rate`. Audio can run past the last picture, or exist without any video, so I take the longer of the two streams. For the video count I use `facts_.video_samples` and not the header's `dwLength`, because a cancelled file keeps a video length of 0 while it still holds frames that play.

Take 250 video frames at rate 2500 and scale 100, with 88000 audio bytes at 8000 samples per second. Today `duration_units` stays 0. With the new calculation the video gives 900000 units, the audio gives 990000, and the result is 990000, which is 11 seconds. Without audio the same file gives 900000.

A rate of 0 is possible if the facts are taken before any headers exist, so the helper returns 0 there and does not divide. The arithmetic is in `int64_t`: a 32-bit count times a scale of 100 and 90000 units fits easily, and the division rounds down. A test should pin down a file where video is longer, one where audio is longer, and a cancelled file with frames. It still has to be checked whether any caller takes a zero duration to mean that the format reports none.

@@ -41,6 +41,16 @@
   }
 }
 
+namespace {
+
+// Playing time of `count` samples at rate / scale samples per second, in mux::kUnitsPerSecond,
+// rounded down: 250 frames at 2500 / 100 give 900000. A rate of 0 (no headers yet) gives 0.
+int64_t PlayingUnits(int64_t count, int64_t rate, int64_t scale) {
+  return rate > 0 ? count * scale * mux::kUnitsPerSecond / rate : 0;
+}
+
+}  // namespace
+
 Status AviMuxer::Open(const std::string& path, const mux::StreamDescription& description) {
   path_ = path;
   facts_ = mux::MuxerFacts{};
@@ -74,6 +84,12 @@
   facts_.audio_bytes = writer_.audio_bytes();
   facts_.rate = writer_.videoHeader.dwRate;
   facts_.scale = writer_.videoHeader.dwScale;
+  // The file plays as long as its longer stream. The frames written are counted here, not the
+  // header's length, which stays 0 in a cancelled file.
+  const int64_t video_units = PlayingUnits(facts_.video_samples, facts_.rate, facts_.scale);
+  const int64_t audio_units =
+      PlayingUnits(facts_.audio_bytes, writer_.settings.audio_sample_rate, 1);
+  facts_.duration_units = video_units > audio_units ? video_units : audio_units;
 }
 
 Status AviMuxer::Finish(const mux::FinishInfo& info) {
